Cart events treat a trip between two trading posts wrongly. When such a trip is drawn for a trade event, its destination is always given as town 0, even though the destination post has a town of its own, so the player reads about the wrong town. The news events 38 and 39 do not report these trips, yet the trips still use up the limit of eight, so a suitable trip further on can be missed and the event dropped. Both towns should be named correctly, and only suitable trips should count towards the limit.

Both faults come from the same kind of trip, one whose two ends are trading posts. The code knows that this kind exists, because the branch for indices 38 and 39 filters it out and the comment in trade_trip describes what happens to it. In neither place is the result what a player should get.

In trade_trip a single flag, from_post, decides both names. If the origin is a post, the origin gets its town and the destination is set to town_name(0) without a look at t->to. That is right while the other end is an ordinary building, since any end that is not a post is named as town 0. It is wrong when t->to is a post as well. For a cart from the post of town 2 to the post of town 4, the present lines give town 2 as the origin and town 0 as the destination. The destination's own town number is available through town_of, but it is only read when the origin is not a post.

The fix there is to decide each end for itself: a post is named by its town, anything else as town 0. The same cart then reads as town 2 to town 4. The other combinations keep their names. From an ordinary building to the post of town 4 is still town 0 to town 4, and from the post of town 2 to an ordinary building is still town 2 to town 0. I could instead exclude trips between two posts from trade_trip, but they meet the trade condition, which asks for two existing ends and at least one post. Excluding them would make these events rarer only to avoid a wrong name.

The second fault is about order. For indices 38 and 39, ev_cart calls trips with trade set to false, gets at most eight entries, and only then drops those between two posts. The limit is therefore applied before the condition. Suppose a person has nine carts with an outside end on the road, and the first eight that the walk finds run between posts. Then m is 8, the copy loop keeps none of them, n is 0 and the event returns RANDEV_NOT_NOW, although the ninth trip fits. With the condition checked inside the walk, the eight are skipped, the ninth is stored, n is 1 and the event can report it.

A larger array in ev_cart would only move the threshold, so the condition belongs inside trips, next to the trade condition that is already applied before an entry is stored. The bool parameter no longer says enough for that, because false would have to mean "not between two posts" rather than "no condition". A small enum with one value for each use makes both calls readable, and the second array and the copy loop in ev_cart go away. Counting the posts among the two ends once gives both conditions: trade trips need both ends and at least one post, news trips must not have two.

A news trip can still have a missing end, since one outside end is enough for it. is_post returns false for a null pointer, so the count is safe there. The pointers passed to tell for these two indices are the same kind of values as before, and I leave that alone.

The draws matter too, because the events rely on the driver's generator. Each path still makes one R(n) call to pick a trip. While a person has no more than eight trips with an outside end, the news list holds the same entries in the same order as before, so the same draw picks the same trip. The list of trade trips does not change at all; only the name of the destination can differ. The function's results, 0 and RANDEV_NOT_NOW, keep their meaning for randev_RunHandler and its caller.

A test should pin down the town names for the three combinations: post to post with two different towns, post to building, and building to post. For index 38 or 39 it should place eight trips between posts ahead of one ordinary outside trip and expect 0 and a message about that last trip. A person whose trips all run between posts should still get RANDEV_NOT_NOW.

@@ -148,9 +148,14 @@
 bool is_post(const GebaeudeInst* g) { return g && g->Prot == kTradingPost; }
 bool is_outside(const GebaeudeInst* g) { return g && gm_IsSpecialGebaeudeType(gm_GebTyp(g)); }
 
-// The person's transports with an outside end, at most 8; trade only keeps
-// those between two existing ends of which one is a trading post.
-int trips(const PlayerRecord* p, bool trade, Trip* out) {
+// What an event asks of a trip: trade trips run between two existing ends of
+// which at least one is a trading post, news trips have at most one end at a
+// trading post.
+enum TripKind { kTradeTrips, kNewsTrips };
+
+// The person's transports with an outside end that fit the kind, at most 8;
+// trips that do not fit leave the limit untouched.
+int trips(const PlayerRecord* p, TripKind kind, Trip* out) {
   int n = 0;
   for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, kTransport); h && n < 8; h = he_fn_Handlung()) {
     // The transport's data holds the cart's id at 0, the origin building at 4 and the destination
@@ -160,9 +165,11 @@
     GebaeudeInst* from = gm_GetGebaeudeById(he_GetI32(h->Data, 4));
     GebaeudeInst* to = gm_GetGebaeudeById(he_GetI32(h->Data, 8));
     if (!is_outside(to) && !is_outside(from)) continue;
+    const int posts = is_post(from) + is_post(to);
     // Trade trips need both ends present, which lets trade_trip read from and to without null
     // checks.
-    if (trade && !(from && to && (is_post(from) || is_post(to)))) continue;
+    if (kind == kTradeTrips && !(from && to && posts > 0)) continue;
+    if (kind == kNewsTrips && posts == 2) continue;
     out[n++] = Trip{h, cart, from, to};
   }
   return n;
@@ -187,15 +194,14 @@
 // A trade trip drawn, with its origin and destination town names.
 bool trade_trip(const PlayerRecord* p, Trip* t, TownName* origin, TownName* dest) {
   Trip all[8];
-  const int n = trips(p, true, all);
+  const int n = trips(p, kTradeTrips, all);
   if (!n) return false;
   *t = all[R(n)];
-  // The end that is not taken as the post is named as town 0. A trip from an ordinary building to
-  // the post of town 4 therefore reads as town 0 to town 4. If both ends are posts, the origin
-  // counts and the destination is given as town 0.
-  const bool from_post = is_post(t->from);
-  *origin = town_name(from_post ? town_of(t->from) : 0);
-  *dest = town_name(from_post ? 0 : (is_post(t->to) ? town_of(t->to) : 0));
+  // Each end is named for itself: a trading post by its town, any other building as town 0. A trip
+  // from an ordinary building to the post of town 4 reads as town 0 to town 4, one from the post of
+  // town 2 to the post of town 4 as town 2 to town 4.
+  *origin = town_name(is_post(t->from) ? town_of(t->from) : 0);
+  *dest = town_name(is_post(t->to) ? town_of(t->to) : 0);
   return true;
 }
 
@@ -446,16 +452,12 @@
   Trip t;
   TownName origin, dest;
   // Indices 38 and 39 are pure news: nothing happens to the cart. They take trips with an outside
-  // end, except those running from one trading post to another.
+  // end, except those running from one trading post to another, which trips leaves out itself.
   if (e.index == 38 || e.index == 39) {
     Trip all[8];
-    int n = 0;
-    Trip found[8];
-    const int m = trips(e.p, false, all);
-    for (int i = 0; i < m; i++)
-      if (!(is_post(all[i].from) && is_post(all[i].to))) found[n++] = all[i];
+    const int n = trips(e.p, kNewsTrips, all);
     if (!n) return RANDEV_NOT_NOW;
-    t = found[R(n)];
+    t = all[R(n)];
     tell(e, kIconTransport, (const void*)t.from, (const void*)t.to, 2 + R(3));
     return 0;
   }
